When a Roguewave error interrupts a call that uses the Statement catch list, the client gets code 71000 with the completion status "not completed". Callers read that status as permission to retry, yet nothing at that point shows that the server did not carry out the call. Code 71000 should report "maybe completed", as the unknown-exception code 79997 already does.

The handling of caught failures should also be reworked so that a fixed code cannot be raised without stating its completion, and so that Custody's dropping of minor code and id is not repeated per exception type. Codes, texts, minors and ids stay unchanged.

The failures that srgRaiseCaught translates leave it in two ways today. Codes 79996, 79999, 79998 and 79997 go through raiseWith, which takes a finished SaragonException and a completion, sets the completion and throws. Code 71000, the one for an RWxmsg under HandlerCatchList::Statement, is thrown directly with a plain throw. Nothing calls setCompletion on that path, so the exception keeps whatever status its constructor gave it.

That status is NOT_COMPLETED, the default of mCompletion in SaragonException. The class says that a caller retries only NOT_COMPLETED safely, and that code raising an error for a call the server may have carried out has to call setCompletion before throwing. The RWxmsg clause breaks this rule. An RWxmsg is an error of the text and list kit, and its type carries no hint whether it arose while the arguments were being prepared or while the reply was being unpacked. In the second case the server has already done the work, and the client is told the opposite.

Take an RWBoundsErr thrown inside a Statement call. It derives from RWxmsg, so the clause catches it and the client gets code 71000, the text "Roguewave exception caught!", minor 0xFFFFFFFF, an empty id, and getCompletion() returning NOT_COMPLETED. Under any other catch list the same error falls out of the clause and reaches the end of the function, where it becomes 79997 with MAYBE_COMPLETED. The same lack of knowledge is therefore reported in two contradictory ways. With the new code the Statement case gives the same code, text, minor and id, but MAYBE_COMPLETED.

The smallest remedy would be to wrap that one throw in raiseWith. I prefer to go further, because the shape of the code is what lets the mistake happen: a SaragonException built in a clause is complete enough to throw, and the compiler does not object when the completion is forgotten. If one function both builds and throws the exception, and the completion is a parameter without a default, a clause that raises a fixed code through it has to say what it knows. So raiseWith gives way to raiseFixed, which takes the catch list, code, text, position and completion, with the minor code and the id as optional extras.

Passing the catch list to that function also removes a second awkwardness. The rule that Custody gives up minor code and id is spelled out separately in the CORBA_SystemException clause and in the CORBA_Exception clause, each with a pair of almost identical constructor calls. Inside raiseFixed the rule stands once, and the clauses simply hand over what the exception offers. The one real difference between the lists in the user-exception clause is the text, "Unknown qel-exception" for Custody and "Unknown qel exception caught" otherwise. Clients may compare these texts, so I keep both and choose between them in the clause.

A CORBA_COMM_FAILURE with minor 5 and completion COMPLETED_MAYBE shows that the rework is neutral there. Under Custody it gives 79999 with minor 0xFFFFFFFF, an empty id and MAYBE_COMPLETED, before and after. Under Statement it gives 79999 with minor 5, the id "IDL:omg.org/CORBA/COMM_FAILURE:1.0" and MAYBE_COMPLETED, again before and after. CORBA_NO_PERMISSION never passes its minor or id on under any list, so its clause leaves the optional arguments at their defaults, which are the same 0xFFFFFFFF and empty text as now.

SaragonException logs itself when it is constructed, so the number of constructions matters. raiseFixed builds exactly one object per failure and throws it; the further copy uses the defaulted copy constructor, which does not log. The completion is still set after construction, as raiseWith does it, so I expect the log entries to stay the same. The texts and ids taken from the caught exception are also still read inside its clause, while that exception is alive.

The file's opening comment says that server refusals and CORBA failures record how far the call got, which would now be too narrow, so it has to be reworded. No signature that other files use changes. What still has to be checked is whether some caller of a Statement call retries automatically on 71000 because of the old status. Such a caller would probably stop retrying, which is the intended effect.

A test should throw an RWxmsg and an RWBoundsErr under Statement and expect 71000 with MAYBE_COMPLETED. Beside that, it should pin a system exception and an undeclared user exception under Custody and under one other list, comparing code, text, minor, id and completion, because those two clauses lose their branches. An RWxmsg under a list other than Statement should still give 79997.

@@ -1,8 +1,8 @@
 /*
  * Turns the failures that srgHandlerCall catches into what the client sees. One function wraps the
  * server's own exceptions with their code and texts; the other sorts whatever else is in flight by
- * its type, maps it to a fixed code or lets it pass where the catch list allows. Server refusals
- * and CORBA failures also record how far the call got.
+ * its type, maps it to a fixed code or lets it pass where the catch list allows. Every error made
+ * here records how far the call got.
  */
 #include "HandlerFrame.h"
 
@@ -23,7 +23,15 @@
 }
 
 namespace {
-[[noreturn]] void raiseWith(SaragonException e, SaragonException::Completion completion) {
+// Raises one of the library's fixed codes. The completion has no default on purpose: a
+// SaragonException starts out as NOT_COMPLETED, which tells the caller that a retry is safe.
+// Custody gives up the minor code and the id here too, whatever the clause passes.
+[[noreturn]] void raiseFixed(HandlerCatchList list, int code, const RWCString& text,
+                             const RWCString& position, SaragonException::Completion completion,
+                             std::uint32_t minor = 0xFFFFFFFFu, const char* id = "") {
+    const bool custody = list == HandlerCatchList::Custody;
+    SaragonException e(code, text, position, custody ? 0xFFFFFFFFu : minor,
+                       RWCString(custody ? "" : id));
     e.setCompletion(completion);
     throw e;
 }
@@ -39,28 +47,16 @@
     } catch (const CORBA_NO_PERMISSION& e) {
         // This clause has to stand before the one for CORBA_SystemException, its base, or the
         // failure would come out as 79999.
-        raiseWith(SaragonException(79996, RWCString("Timeout! Login again first!"), position,
-                                   0xFFFFFFFFu, RWCString()),
-                  SaragonException::completionOf(e.completed()));
+        raiseFixed(list, 79996, RWCString("Timeout! Login again first!"), position,
+                   SaragonException::completionOf(e.completed()));
     } catch (const CORBA_SystemException& e) {
-        const SaragonException::Completion completion =
-            SaragonException::completionOf(e.completed());
-        if (custody)
-            raiseWith(SaragonException(79999, RWCString(e.text().c_str()), position, 0xFFFFFFFFu,
-                                       RWCString()),
-                      completion);
-        raiseWith(SaragonException(79999, RWCString(e.text().c_str()), position, e.minor(),
-                                   RWCString(e._rep_id())),
-                  completion);
+        raiseFixed(list, 79999, RWCString(e.text().c_str()), position,
+                   SaragonException::completionOf(e.completed()), e.minor(), e._rep_id());
     } catch (const CORBA_Exception& e) {
         // A user exception the call does not declare: the server answered.
-        if (custody)
-            raiseWith(SaragonException(79998, RWCString("Unknown qel-exception"), position,
-                                       0xFFFFFFFFu, RWCString()),
-                      SaragonException::COMPLETED);
-        raiseWith(SaragonException(79998, RWCString("Unknown qel exception caught"), position,
-                                   0xFFFFFFFFu, RWCString(e._rep_id())),
-                  SaragonException::COMPLETED);
+        raiseFixed(list, 79998,
+                   RWCString(custody ? "Unknown qel-exception" : "Unknown qel exception caught"),
+                   position, SaragonException::COMPLETED, 0xFFFFFFFFu, e._rep_id());
     } catch (const SaragonException&) {
         // Without the rethrow the clause simply ends and control runs on to 79997 below. RWxmsg
         // outside Statement and FileTooLongException outside FileList go the same way.
@@ -68,15 +64,15 @@
             throw;
     } catch (const RWxmsg&) {
         if (list == HandlerCatchList::Statement)
-            throw SaragonException(71000, RWCString("Roguewave exception caught!"), position,
-                                   0xFFFFFFFFu, RWCString());
+            // The type does not tell whether the server had already carried out the call.
+            raiseFixed(list, 71000, RWCString("Roguewave exception caught!"), position,
+                       SaragonException::MAYBE_COMPLETED);
     } catch (const FileTooLongException&) {
         if (list == HandlerCatchList::FileList)
             throw;
     } catch (...) {
     }
     // Nothing tells how far the call went.
-    raiseWith(
-        SaragonException(79997, RWCString("Unknown exception"), position, 0xFFFFFFFFu, RWCString()),
-        SaragonException::MAYBE_COMPLETED);
+    raiseFixed(list, 79997, RWCString("Unknown exception"), position,
+               SaragonException::MAYBE_COMPLETED);
 }
